The archive rename tests leave gaps where a move could lose, duplicate or misplace a file and still pass. The case-only rename check proves nothing on a file system that ignores case. For object-file moves, no test covers a destination file that already exists, a plain file where the new folder would go, or a failed database update on a shared folder. Several existing cases also leave the files at risk unchecked afterwards. Please cover these cases, including renaming a missing folder to an unused name, so that a regression cannot silently damage someone's archive.

These tests guard functions that move a user's image files, so the worst regression is a file that gets overwritten, left in two places or not put back. Most of the present checks look at where a file should arrive. Fewer look at the place it came from, or at the files that should not have been touched. I want to close that gap for the edge cases and leave every existing check in place.

The clearest weakness is the case-only rename. The test puts `my target/s/lights/a.fit` with the content `A`, renames `my target` to `My Target`, and then reads `My Target/s/lights/a.fit`. On a file system that ignores case, that path opens the old folder too. If the rename did nothing and returned true, `get` would still return `A` and the test would pass. On a case-sensitive system the read is meaningful, but a copy left behind under `my target` would go unnoticed.

The fixture's `has` cannot settle this, because it calls `fs::exists`, which follows the same case rules as the file system. What tells the spellings apart is the name stored in the directory. I therefore add a small helper, `listed`, which iterates over the top level of the temporary folder and compares each filename exactly. After the rename, `listed("My Target")` must be true and `listed("my target")` must be false. If the folder kept its old spelling, both expectations would fail, whatever the file system does with case. I leave `has` as it is, because the other tests want an ordinary existence check.

For `rename_archive_folder` there are two smaller gaps. The call with the missing folder `Nothing here` uses `Blob 2` as its target, a folder that other checks in the same test also use. It therefore cannot show whether a rename with no source creates an empty target. Renaming `Nothing here` to `Nowhere` does show it: the declared contract says a missing old folder counts as success, and `Nowhere` should not exist afterwards.

The second gap is the clash with the plain file `Plain`. The test checks that the call returns false and that `a.fit` is still in `Old`, but it never reads `Plain` again. An implementation that removed the file before failing would pass. Reading back its text, and also checking `b.fit` in `Old`, makes the test check that nothing was overwritten or moved.

The test with a shared folder has a similar blind spot. It verifies that `c.fit` arrives at `Bode/s3/lights/c.fit`, but not that it has left `M81 test`. A copy in place of a move would satisfy the check on `Bode`. I add the check on the source, and I also check that `keep.fit` and `k2.fit` have no copy below `Bode`. `gone.fit` is listed as moving although it is never written, so I check that no file of that name appears in the new folder either.

For `move_object_files`, the refusal at the end of the rollback test has two source files that want the same place in `Fresh`. The more ordinary clash is a file that already lies in the destination. My new test puts `a.fit` in `A`, `b.fit` in `B`, and another `b.fit` with the content `stray` in `New`. Moving both records to `New` must return false without running the callback. `New/s/lights/b.fit` must still read `stray`, and `a.fit` must still be in `A`, although it has no clash of its own. The contract says that a clash stops everything before the first move, and this input tests that directly.

I leave `staying` empty in that case on purpose. If the existing file were listed there, an implementation that compared only the recorded paths could pass. A file that no record mentions has to be found on disk, and overwriting it would be just as much a loss. The same test then points `new_folder` at a plain file, since no folder can be created there. The result must again be false with no callback, and the plain file and both sources must keep their content.

The other new test covers a failed database update when the source folder is shared. In the present rollback test, the only staying record is `n.fit` in `New`, so `A` and `B` are not shared with a record that stays. A shared folder should give up only single files, which probably takes a different route through the implementation and so needs its own undo check. I use `Shared` with `m.fit` moving and `stay.fit` staying, and a callback that throws `std::runtime_error`.

A rollback test can also pass for the wrong reason: if the callback ran before any move, every file would trivially be in its old place. So the callback records what it sees before it throws. At that moment `m.fit` must be below `Fresh` and gone from `Shared`, while `stay.fit` is still in `Shared`. After the exception, `m.fit` must read `M` in `Shared` again and must be absent from `Fresh`.

I do not assert that the folder `Fresh` itself is gone after that rollback. The contract promises that every move is undone, but it is less explicit about empty folders created on the way. What matters to a user is that a second attempt works, so the test runs the same move again with a callback that does nothing. It expects success, `M` in `Fresh` and `S` still in `Shared`. Any leftover that blocked the retry would make it fail.

Two short checks complete the existing rollback test. After the throw, `New/s/lights/n.fit` must still read `N`, because undoing a merge must not take the destination's own file with it. After the refused clash between `A` and `C`, the file in `A` must still read `A`, where today only `C` is read back. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The only new code outside the test cases is the fixture helper, and `<filesystem>` already provides what it needs.

@@ -27,6 +27,14 @@
     }
     std::string get(const std::string& rel) const { return test::read_file(dir.path() / rel); }
     bool has(const std::string& rel) const { return fs::exists(dir.path() / rel); }
+    // True when the archive folder lists an entry with exactly this spelling. has() also accepts
+    // other spellings on a file system that ignores case.
+    bool listed(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string() == name) return true;
+        }
+        return false;
+    }
 
     test::TempDir dir;
 };
@@ -53,6 +61,9 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "Blob 2/2024-04-01_2200/bias"));
 
     EXPECT_TRUE(rename_archive_folder(dir.path(), "Nothing here", "Blob 2"));  // no old folder
+    // With neither folder there, the call succeeds too and creates none.
+    EXPECT_TRUE(rename_archive_folder(dir.path(), "Nothing here", "Nowhere"));
+    EXPECT_FALSE(has("Nowhere"));
     // "Blob 2?" maps to the same folder as "Blob 2", so nothing moves and the call still reports
     // success.
     EXPECT_TRUE(rename_archive_folder(dir.path(), "Blob 2", "Blob 2?"));       // same folder
@@ -74,6 +85,8 @@
     put("Plain", "a file where the folder would go");
     // A plain file where the target folder would go is also a clash and likewise moves nothing.
     EXPECT_FALSE(rename_archive_folder(dir.path(), "Old", "Plain"));
+    EXPECT_EQ(get("Plain"), "a file where the folder would go");
+    EXPECT_EQ(get("Old/s1/lights/b.fit"), "old b");
     EXPECT_EQ(get("Old/s1/lights/a.fit"), "old a");
 }
 
@@ -83,6 +96,9 @@
     // spelling.
     EXPECT_TRUE(rename_archive_folder(dir.path(), "my target", "My Target"));
     EXPECT_EQ(get("My Target/s/lights/a.fit"), "A");
+    // The read above succeeds with either spelling where case is ignored; the listing does not.
+    EXPECT_TRUE(listed("My Target"));
+    EXPECT_FALSE(listed("my target"));
 }
 
 TEST_F(RenameTest, ObjectFilesFromSeveralFoldersAndSharedFolders) {
@@ -109,6 +125,12 @@
     EXPECT_EQ(get("Bode/s1/lights/a.fit"), "A");
     EXPECT_EQ(get("Bode/s2/lights/b.fit"), "B");
     EXPECT_EQ(get("Bode/s3/lights/c.fit"), "C");
+    // c.fit has left the shared folder, the missing file has not appeared, and the staying files
+    // have no copy in the new folder.
+    EXPECT_FALSE(has("M81 test/s3/lights/c.fit"));
+    EXPECT_FALSE(has("Bode/s3/lights/gone.fit"));
+    EXPECT_FALSE(has("Bode/s3/lights/keep.fit"));
+    EXPECT_FALSE(has("Bode/s9/darks/k2.fit"));
     // keep.fit and k2.fit are listed as staying, so the shared folder keeps them and is not
     // removed.
     EXPECT_EQ(get("M81 test/s3/lights/keep.fit"), "K");
@@ -134,6 +156,7 @@
     EXPECT_EQ(get("B/s/lights/b.fit"), "B");
     EXPECT_FALSE(has("New/s/lights/a.fit"));
     EXPECT_FALSE(has("New/s/lights/b.fit"));
+    EXPECT_EQ(get("New/s/lights/n.fit"), "N");
 
     // Two folders bound for the same file: refused before anything moves.
     put("C/s/lights/a.fit", "C");
@@ -145,6 +168,58 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(has("Fresh"));
     EXPECT_EQ(get("C/s/lights/a.fit"), "C");
+    EXPECT_EQ(get("A/s/lights/a.fit"), "A");
+}
+
+TEST_F(RenameTest, ObjectFilesNeverLandOnAnExistingFile) {
+    put("A/s/lights/a.fit", "A");
+    put("B/s/lights/b.fit", "B");
+    // No record names this file, but it lies where b.fit would go.
+    put("New/s/lights/b.fit", "stray");
+    ObjectMove move{{"A/s/lights/a.fit", "B/s/lights/b.fit"}, {}, "", "New"};
+    bool ran = false;
+    // a.fit would not clash, but it stays in place as well.
+    EXPECT_FALSE(move_object_files(dir.path(), move, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(get("New/s/lights/b.fit"), "stray");
+    EXPECT_FALSE(has("New/s/lights/a.fit"));
+    EXPECT_EQ(get("A/s/lights/a.fit"), "A");
+    EXPECT_EQ(get("B/s/lights/b.fit"), "B");
+
+    // A plain file where the new folder would go stops the move too.
+    put("Plain", "not a folder");
+    move.new_folder = "Plain";
+    EXPECT_FALSE(move_object_files(dir.path(), move, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(get("Plain"), "not a folder");
+    EXPECT_EQ(get("A/s/lights/a.fit"), "A");
+    EXPECT_EQ(get("B/s/lights/b.fit"), "B");
+}
+
+TEST_F(RenameTest, FailedDatabaseUpdateRestoresASharedFolder) {
+    put("Shared/s/lights/m.fit", "M");
+    put("Shared/s/lights/stay.fit", "S");
+    ObjectMove move{{"Shared/s/lights/m.fit"}, {"Shared/s/lights/stay.fit"}, "", "Fresh"};
+    bool moved = false;
+    bool stayed = false;
+    // The callback notes what it finds, so the test shows that there was a move to undo.
+    const auto fail = [&] {
+        moved = has("Fresh/s/lights/m.fit") && !has("Shared/s/lights/m.fit");
+        stayed = has("Shared/s/lights/stay.fit");
+        throw std::runtime_error("database is locked");
+    };
+    EXPECT_THROW(move_object_files(dir.path(), move, fail), std::runtime_error);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(get("Shared/s/lights/m.fit"), "M");
+    EXPECT_EQ(get("Shared/s/lights/stay.fit"), "S");
+    EXPECT_FALSE(has("Fresh/s/lights/m.fit"));
+
+    // Nothing left over from the failed attempt blocks a second one.
+    EXPECT_TRUE(move_object_files(dir.path(), move, [] {}));
+    EXPECT_EQ(get("Fresh/s/lights/m.fit"), "M");
+    EXPECT_FALSE(has("Shared/s/lights/m.fit"));
+    EXPECT_EQ(get("Shared/s/lights/stay.fit"), "S");
 }
 
 }  // namespace
